The navigator tests hand every pose to the navigator exactly as it is written, and the fixture's robot starts at the origin and faces waypoint 1. Checking the same drive in another direction means working out rotated coordinates by hand. An error that only appears when a route runs along y, runs backwards, or takes the robot over the jump between pi and -pi could slip through.

Please have the turn, the straight line with its slow approach, and a route with a corner checked in several directions and positions. Existing tests must keep their exact values and checks.

The fixture is a thin layer over the navigator. `start` passes the route and the robot's pose straight through, and `step` passes the robot's pose straight through with `judgeRadius` and a speed of 0.4. Whatever coordinates a test writes are the coordinates that the navigator sees.

That is convenient for readable numbers, but it ties the numbers to one direction. The helper for waypoint 1 has the robot standing at the origin, and a call such as `followingLineToWaypointOne(at(1, 0, 0))` drives along x with a heading of zero. In that layout the cosine of the heading is one and the sine is zero, so the distance along the heading is simply the difference in x.

This matters because the navigator's decisions depend on the heading. `over_line` measures how far the robot is past the waypoint's line along the waypoint's heading, and `angle_diff` wraps a heading difference into the range from 0 to pi. The geometry functions can be right on their own while the navigator hands them the wrong pose or heading, and a drive along x is the layout least able to reveal that.

I could write a second set of tests with rotated coordinates typed in. For a heading of 2.15 those would be long decimals that nobody can check by reading, and each direction would need its own copy. I prefer to keep the numbers as they are and let the fixture place them, so that `at(0.95, 0, 0)` still reads as 0.05 m before a waypoint 1 m ahead.

So the fixture gets a `frame` pose, and a small function `placed` rotates a pose by the frame's heading and shifts it by the frame's position. `start` places every pose of the route as well as the robot, and `step` places the robot. Both have to use the same frame, because otherwise the robot and its route would drift apart.

The default frame is the origin with a heading of zero, and there `placed` has to return exactly what it was given, because some checks depend on exact limits. With a sine of zero and a cosine of one, the finite positions used here come back unchanged. The heading goes through `std::remainder` with a full turn, which returns any value strictly between -pi and pi as it is. A test that never sets `frame` therefore feeds the same poses as today.

Wrapping the heading is deliberate. If the frame's heading were only added, the robot and the waypoint would both run past pi together, and their plain difference would stay small. Bringing each heading back into the range from -pi to pi puts the two on opposite sides of the jump, which is the case worth checking.

The frames are chosen with that in mind. One leaves the route as written, one points it along y and one points it back along x. The other two have headings of 2.15 and 2.7, for which a turn ends across the jump. All but the first are also shifted away from the origin, so a mistake that only shows when the position is not zero has a chance to appear.

Take the frame at (-3, 4) with heading pi, a waypoint written as (1, 0, 0) and a robot written as (0.95, 0, 0). Today the navigator receives just those numbers, the difference in x is -0.05, and the distance along the heading is also -0.05. In the new frame the waypoint lies at (-4, 4) and the robot at (-3.95, 4), apart from rounding. The difference in x is now +0.05, while the distance along the heading is still -0.05. Code that ignored the heading would begin slowing too soon: the robot written at 0.85 is 0.15 m short of the waypoint, outside the radius of 0.1, but its difference in x is +0.15. The line test expects silence and no new segment at that pose.

The turn shows the other half. With the frame at 2.7, a waypoint heading of 0.53 becomes 3.23 and wraps to about -3.053, while a robot heading of 0.4 becomes 3.1. Their plain difference is about 6.153, and the wrapped difference is 0.13, which is below pi/20, so the turn must end there. Fed as written, 0.53 and 0.4 differ by 0.13 without any wrapping, so that input alone cannot tell whether the wrap is used. The final turn gets the same treatment from the frame at 2.15, where a goal heading of 1.0 wraps to about -3.133 and a robot heading of 0.99 becomes 3.14.

The corner route covers something a single line cannot: after the slow approach to waypoint 1, the line to waypoint 2 must again carry the full speed of 0.4, and the waypoint numbers in the messages must move on. Its second leg runs across the first, so even in the default frame one line is driven along y. I use a robot heading of 1.5 on that leg, slightly off the waypoint's pi/2, because the segment's heading should come from the waypoint and not from the robot.

Since a step can send a segment, write text and change state, the new drives should check all three wherever the expected result is clear. A helper `expectStep` does that and names the robot's pose in a failure, and `expectSegment` compares the type, point and heading with a placed pose. While a turn is still under way I check only that nothing is sent and that the state holds. The text for such a step is probably empty, but that would have to be confirmed before a test insists on it. The speed is checked separately, and only for lines and for the stop after a line, because a spin is aimed by its heading.

Checks that sit exactly on a limit do not belong in rotated frames. After a rotation, half a metre may come out a rounding error to either side, and the test would then measure the arithmetic of the sine rather than the strictness of a comparison. The new drives therefore keep clear margins, such as 0.15 m against a radius of 0.1 and 0.01 past the waypoint's line. A printed distance of 0.05 is safe, because six decimals hide errors of that size.

I loop over the frames inside ordinary tests and do not turn the fixture into a parameterised one. The loop needs no further test machinery, and a scoped trace with the frame's heading tells the failing direction apart. One `Navigator` serves all passes of a loop, since starting a route replaces the current one at once, and each pass begins by starting its own.

@@ -4,6 +4,9 @@
  * 1 or onto the line towards it, so that each test begins at the state it is about. Every call of
  * step makes at most one transition, so the tests feed poses one by one and check the state, the
  * segment and the message after each.
+ *
+ * Poses handed to the fixture's helpers are given in a frame, which the fixture lays into the
+ * plane. The same drive can so be checked in several directions with the same plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
   return p;
 }
 
+// Lays a pose given in `frame` into the plane. The heading is brought back into [-pi, pi], so that
+// robot and waypoint can lie on both sides of the jump there. With the frame at the origin and
+// facing along x, a pose with its heading inside that range comes back exactly as given.
+Pose placed(const Pose& frame, const Pose& p) {
+  const double c = std::cos(frame.heading);
+  const double s = std::sin(frame.heading);
+  return at(frame.x + c * p.x - s * p.y, frame.y + s * p.x + c * p.y,
+            std::remainder(frame.heading + p.heading, 2 * kPi));
+}
+
+// As written, along y, back along x, and two askew: at 2.15 the final turn to 1.0 ends across the
+// jump from pi to -pi, at 2.7 the turn to 0.53 does. Rounding makes the rotated frames unfit for
+// poses that lie exactly on a limit.
+const Pose kFrames[] = {at(0, 0, 0), at(2, -1, kPi / 2), at(-3, 4, kPi), at(1, -2, 2.15),
+                        at(-2, -5, 2.7)};
+
 // The result of one step: whether a segment is to be sent, and the console text it added.
 struct Outcome {
   bool sent;
@@ -40,17 +59,34 @@
 
 class NavigatorTest : public ::testing::Test {
  protected:
-  // Starts `route`, the robot standing at `robot` (which replaces pose 0).
+  // Starts `route`, the robot standing at `robot` (which replaces pose 0). Here and in the helpers
+  // below, poses and the origin are those of `frame`.
   void start(std::vector<Pose> route, const Pose& robot) {
+    for (Pose& p : route) p = placed(frame, p);
     nav.startRoute(std::move(route));
-    nav.takeFirstPose(robot);
+    nav.takeFirstPose(placed(frame, robot));
   }
   Outcome step(const Pose& robot) {
     // Built anew for each step: the navigator appends to the message, so a reused one would also
     // hold earlier text.
     Outcome o;
-    o.sent = nav.step(robot, judgeRadius, 0.4, &o.message);
+    o.sent = nav.step(placed(frame, robot), judgeRadius, 0.4, &o.message);
     return o;
+  }
+  // Makes one step and checks all that it shows.
+  void expectStep(const Pose& robot, bool sent, const std::string& message, int state) {
+    SCOPED_TRACE(::testing::Message() << "robot at " << robot.x << " " << robot.y << " " << robot.heading);
+    const Outcome o = step(robot);
+    EXPECT_EQ(o.sent, sent);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(nav.state(), state);
+  }
+  void expectSegment(short type, const Pose& target) {
+    const Pose p = placed(frame, target);
+    EXPECT_EQ(nav.segment().type, type);
+    EXPECT_DOUBLE_EQ(nav.segment().x, p.x);
+    EXPECT_DOUBLE_EQ(nav.segment().y, p.y);
+    EXPECT_DOUBLE_EQ(nav.segment().theta, p.heading);
   }
   // Route: robot's own pose, waypoint 1, goal. The robot stands still at
   // the origin facing waypoint 1, so waypoint 0 is passed over.
@@ -74,6 +110,8 @@
   Navigator nav;
   // Passed anew in each step, so a test may change it before it starts its route.
   double judgeRadius = 0.1;
+  // Where the route is laid; by default the poses stay as written. Set it before the route starts.
+  Pose frame;
 };
 }  // namespace
 
@@ -218,6 +256,22 @@
   EXPECT_EQ(nav.state(), navigation::STATE_START_LINE);
 }
 
+TEST_F(NavigatorTest, ATurnIsMeasuredAlikeInEveryFrame) {
+  for (const Pose& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame heading " << f.heading);
+    frame = f;
+    atWaypointOne(at(1, 0, 0.53));
+    expectStep(at(0, 0, 0), true, "1 turn\n", navigation::STATE_TURN);
+    EXPECT_EQ(nav.segment().type, PATH_SPIN);
+    EXPECT_DOUBLE_EQ(nav.segment().theta, nav.route()[1].heading);
+    EXPECT_FALSE(step(at(0, 0, 0.3)).sent);  // 0.23 off: still turning
+    EXPECT_EQ(nav.state(), navigation::STATE_TURN);
+    expectStep(at(0, 0, 0.4), false, "1 turned\n", navigation::STATE_START_LINE);
+    expectStep(at(0, 0, 0.4), true, "1 line follow\n", navigation::STATE_LINE_FOLLOW);
+    expectSegment(PATH_LINE, at(1, 0, 0.53));  // the waypoint's heading, not the robot's
+  }
+}
+
 TEST_F(NavigatorTest, SlowingStartsStrictlyWithinTheJudgeRadius) {
   // One half is exact in binary, so the robot at x = 0.5 lies exactly on the limit: -0.5 is not
   // greater than -0.5.
@@ -267,6 +321,50 @@
   // position (5, 5).
   EXPECT_EQ(step(at(1.01, 0, 0.99)).message, "2 goal\n");
   EXPECT_EQ(nav.state(), navigation::STATE_GOAL);
+}
+
+TEST_F(NavigatorTest, ALineIsDrivenAlikeInEveryFrame) {
+  for (const Pose& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame heading " << f.heading);
+    frame = f;
+    followingLineToWaypointOne(at(1, 0, 0));
+    expectSegment(PATH_LINE, at(1, 0, 0));
+    // 0.15 m before the waypoint's line, outside the radius of 0.1 m.
+    expectStep(at(0.85, 0.04, 0), false, "", navigation::STATE_LINE_FOLLOW);
+    expectStep(at(0.95, 0, 0), true, "1 stopping\n", navigation::STATE_STOPPING);
+    expectStep(at(0.97, 0.04, 0), false, "1 reach 0.050000\n", navigation::STATE_STOPPING);
+    expectStep(at(1.01, 0.04, 0), true, "2 stop\n", navigation::STATE_SELECT);
+    expectSegment(PATH_STOP, at(1, 0, 0));
+    EXPECT_DOUBLE_EQ(nav.segment().v, 0.1);
+  }
+}
+
+TEST_F(NavigatorTest, ARouteWithACornerIsDrivenAlikeInEveryFrame) {
+  for (const Pose& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame heading " << f.heading);
+    frame = f;
+    start({at(0, 0, 0), at(1, 0, 0), at(1, 1, kPi / 2), at(5, 5, 1.0)}, at(0, 0, 0));
+    expectStep(at(0, 0, 0), false, "0 no turn\n", navigation::STATE_START_LINE);
+    expectStep(at(0, 0, 0), true, "", navigation::STATE_SELECT);
+    expectStep(at(0, 0, 0), false, "1 no turn\n", navigation::STATE_START_LINE);
+    expectStep(at(0, 0, 0), true, "1 line follow\n", navigation::STATE_LINE_FOLLOW);
+    expectStep(at(0.95, 0, 0), true, "1 stopping\n", navigation::STATE_STOPPING);
+    expectStep(at(1.01, 0, 0), true, "2 stop\n", navigation::STATE_SELECT);
+
+    // The second leg runs square to the first, and at full speed again after the slow approach.
+    expectStep(at(1.01, 0, 0), true, "2 turn\n", navigation::STATE_TURN);
+    expectStep(at(1.01, 0, 1.5), false, "2 turned\n", navigation::STATE_START_LINE);
+    expectStep(at(1.01, 0, 1.5), true, "2 line follow\n", navigation::STATE_LINE_FOLLOW);
+    expectSegment(PATH_LINE, at(1, 1, kPi / 2));
+    EXPECT_DOUBLE_EQ(nav.segment().v, 0.4);
+    expectStep(at(1.01, 0.5, 1.5), false, "", navigation::STATE_LINE_FOLLOW);
+    expectStep(at(1.01, 0.95, 1.5), true, "2 stopping\n", navigation::STATE_STOPPING);
+    expectStep(at(1.01, 1.02, 1.5), true, "3 stop\n", navigation::STATE_SELECT);
+
+    expectStep(at(1.01, 1.02, 1.5), true, "", navigation::STATE_FINAL_TURN);
+    expectSegment(PATH_SPIN, at(1, 1, 1.0));  // the last line's point with the goal's heading
+    expectStep(at(1.01, 1.02, 0.99), true, "3 goal\n", navigation::STATE_GOAL);
+  }
 }
 
 TEST_F(NavigatorTest, ANewRouteReplacesTheCurrentOneAtOnce) {
